When the fuzz seeds are rewritten, the seed tests accept whatever the writers return, because a seed that has just been written always matches itself. A writer that fails and returns nothing can therefore replace a good packet seed or the packed version file with a useless one while the test passes. Such a failure should fail the test before the seed is stored.

Each packet seed is built by nesting `LumArchive::BuildContent` inside `CompressContent` and handing the result straight to `CompareOrRewriteSeed`. That function normally compares the bytes with the committed file, but with `RO3_WRITE_FUZZ_SEEDS` set it writes the file first and compares afterwards. In that mode the comparison cannot fail on account of the bytes, so nothing in the test notices a writer that went wrong.

The writers report failure through empty results. `BuildContent` returns an empty vector when a path is too long or the content is too large. Suppose the path limit were lowered from 122 to 100. The `long_path.bin` entry, whose name is 122 characters, would then give empty content, and `CompressContent` would probably still wrap it into a packet with a size field of 0. Under the present lines a rewrite stores that packet and passes. Under the new lines the check on `content` fails, names `long_path.bin`, and returns before the seed is touched.

This is why I check the two steps separately: looking only at the finished packet would miss empty content that compressed without trouble. The packet itself must be longer than its 32-bit size field, which catches a compression step that produced no stream. The `empty.bin` seed needs care, because its list of files is empty but its content is not. The layout still has a terminator, an offset of 0 and an empty path, which makes five bytes, so the check holds for it too. I put both checks in a local lambda, so that a fatal assertion leaves only the current seed and the other packet seeds are still compared. The inputs and seed names stay as they are, so the committed files still match.

The packed version file has the same weakness. If `PackBlob` returns an empty array, as `PackBlobBytes` is documented to do on failure, a rewrite stores a `version_blob.bin` of zero bytes and passes. Here a reader is available that touches no files, so I can ask for more than a non-empty result. `UnpackBlobRaw` returns null for an invalid blob, and otherwise returns the data followed by a zero byte. Comparing that with `text` as a C string confirms what the comment above already says, that both seeds hold the same version file. I compare up to the zero byte and not by `length`, because I have not checked whether `PackBlob` counts a terminator of its own. An assertion that fails here also stops the version seeds that follow, which is acceptable because the run has already failed.

I considered unpacking the packets with `LumArchive::Load` as well, but it installs files into the working folder, which is too much for a seed test. `CompareOrRewriteSeed` is also the wrong place for these checks, since it knows only the target, the seed's name and the bytes, and not which writer made them.

@@ -28,11 +28,20 @@
 {
     // Three shapes of entry: a bare name, a path with a folder, and a file of no bytes.
     const Ro3Test::PacketFiles files = {{"a.txt", "alpha"}, {"data/b.exe", "beta"}, {"c", ""}};
-    Ro3Test::CompareOrRewriteSeed("lum_archive_fuzz", "three_files.bin",
-                                  Ro3Test::CompressContent(LumArchive::BuildContent(files)));
-    Ro3Test::CompareOrRewriteSeed("lum_archive_fuzz", "empty.bin", Ro3Test::CompressContent(LumArchive::BuildContent({})));
-    Ro3Test::CompareOrRewriteSeed("lum_archive_fuzz", "long_path.bin",
-                                  Ro3Test::CompressContent(LumArchive::BuildContent({{std::string(122, 'p'), "x"}})));
+    // The writers report a failure by an empty result. It has to be caught before the seed is
+    // stored: a seed that has just been rewritten always matches. Content is checked on its own,
+    // since empty content may still compress into a packet that is not empty.
+    const auto comparePacketSeed = [](const std::string& name, const Ro3Test::PacketFiles& entries) {
+        const std::vector<uint8_t> content = LumArchive::BuildContent(entries);
+        ASSERT_FALSE(content.empty()) << name << ": no content was built";
+        const std::vector<uint8_t> packet = Ro3Test::CompressContent(content);
+        ASSERT_GT(packet.size(), sizeof(uint32_t)) << name << ": no stream after the size field";
+        Ro3Test::CompareOrRewriteSeed("lum_archive_fuzz", name, packet);
+    };
+    comparePacketSeed("three_files.bin", files);
+    // No files still make content: the directory's terminator.
+    comparePacketSeed("empty.bin", {});
+    comparePacketSeed("long_path.bin", {{std::string(122, 'p'), "x"}});
 }
 
 TEST(UpdaterSeedCorpus, VersionFileSeedsAreWhatTheWriterMakes)
@@ -49,6 +58,12 @@
     // Packs the same text that version.txt holds, so the target gets one version file in both its
     // plain and its packed form. The length is passed along with the pointer.
     const Array<uint8_t> blob = PackBlob(String(static_cast<int32_t>(text.size()), text.data()));
+    // Read back before it is stored, so a rewrite cannot keep a blob that is empty or damaged. The
+    // unpacked data is followed by a zero byte, so it can be compared as a C string.
+    int32_t length = 0;
+    const auto unpacked = UnpackBlobRaw(blob, length);
+    ASSERT_TRUE(unpacked != nullptr) << "version_blob.bin: not a valid blob";
+    ASSERT_STREQ(reinterpret_cast<const char*>(unpacked.get()), text.c_str());
     Ro3Test::CompareOrRewriteSeed("version_file_fuzz", "version_blob.bin",
                                   std::vector<uint8_t>(blob.GetElements(), blob.GetElements() + blob.GetQuantity()));
     // Update number 0, an empty previous name and no records: a header with nothing after it.
